A music button added while the toolbar is already on the stage shows whatever picture it was created with, even if the stored mute switch says otherwise. Both sprite and image music buttons should show the picture matching the switch as soon as they are added there, so players aren't misled.

The music picture is worked out from the stored mute switch at three moments: on entering the stage, on a music press and when the file names change. Adding a button is not one of them. Both addSpriteMenuItem and addMenuItem attach the item and return it, so a music button that joins a running toolbar keeps the picture the caller passed in. If that picture disagrees with the switch, it stays wrong until one of those three moments comes.

Suppose music is muted, no custom names are set, and a running toolbar gets addMenuItem with "button/music_def_on.png" and kMusicItemTag. Today the button shows the "on" picture although music is silent. With the change, musicButtonStatus runs straight after addChild, and the button should show "button/music_def_off.png", the documented default for the muted state. A button with another tag, say 8, skips the refresh and keeps its own picture.

I call musicButtonStatus from the two add methods instead of asking callers to do it, because the toolbar already owns the rule for choosing the picture. The call has to come after addChild, since the refresh presumably finds the button by its tag among the children. I limit it to a running toolbar because entering the stage already works the picture out for buttons added earlier. In addMenuItem a failed creation now returns nullptr before anything is attached, so callers still get null in that case.

One consequence is noticeable: on the stage, the picture passed for a music button gives way to the toolbar's music picture even when music is on. That is the same picture the button would get on the next stage entry, so custom art belongs in setMusicButtonFile. Tests should add each kind of button to a running toolbar with the switch muted and unmuted, and check the picture before any press. They should also check that a button with a different tag keeps its picture, and that a music button added off the stage is left alone until the toolbar enters. The comment at the top of the file lists the refresh moments, so it needs the new one too.

@@ -3,9 +3,9 @@
  * from, through onMenuClick into handleClick, which deals with the mute switches and then calls
  * the one stored callback. Image items live inside menu_, while sprite buttons are direct children
  * of the layer, so lookups by tag search both places. The music picture is never tracked here: it
- * is worked out again from the stored mute switch on entering the stage, on a music press and when
- * the file names change. init must succeed before anything else is called, because the other
- * methods use menu_ unchecked.
+ * is worked out again from the stored mute switch on entering the stage, when a music button is
+ * added on the stage, on a music press and when the file names change. init must succeed before
+ * anything else is called, because the other methods use menu_ unchecked.
  */
 #include "ui/ZRToolbar.h"
 
@@ -86,6 +86,9 @@
     // rather than onMenuClick.
     item->setOnClick(this, callfuncND_selector(ZRToolbar::onSpriteMenuClick));
     addChild(item, z);
+    // On the stage onEnter has already run, so a music button added now must be matched to the
+    // stored mute switch here; off the stage onEnter does it later.
+    if (tag == kMusicItemTag && isRunning()) musicButtonStatus();
     return item;
 }
 
@@ -112,7 +115,10 @@
                                       float scale, const char* disabled, int z) {
     MenuItemImage* item = createMenuItem(normal, selected, x, y, tag, scale, disabled, this,
                                          menu_selector(ZRToolbar::onMenuClick));
-    if (item) menu_->addChild(item, z);
+    if (!item) return nullptr;
+    menu_->addChild(item, z);
+    // As for sprite buttons: the picture passed in may not match the stored mute switch.
+    if (tag == kMusicItemTag && isRunning()) musicButtonStatus();
     return item;
 }
 
